A decal whose type names a texture that cannot be loaded is placed anyway. It becomes active without its own texture, is queued for drawing, and holds one of the limited number of decals. It may also have displaced a spent decal of another type, whose textures are lost for nothing. `AddDecal` promises to drop a decal silently when something is missing, and a texture that fails to load should count as that. Such a placement should leave the active, free and spent decals exactly as they were. Types whose texture loads must behave as they do today.

`AllocDecal` has two ways to supply a decal. If a spent decal of the same type exists, it is moved back to the active list with the textures it already has. Otherwise the function takes one from `m_free`, or failing that the tail of `m_spent`, puts it on `m_active`, records the type, and only then calls `SetMaterialTexture` for slot 0.

The result of that call is thrown away. `SetMaterialTexture` returns 0 when the slot holds a texture afterwards and `E_FAIL` otherwise, so the information is there. On failure `AllocDecal` still puts the border into slot 1, sets the count to 2 and returns the decal. `AddDecal` only checks for a null pointer, so it treats the decal as good and goes on to fill its slice and its draw description.

The visible effect is a decal drawn with an empty first slot, probably as a plain patch where a mark should be. The less visible effect is on the lists. A decal that cannot show anything useful takes a place from one that could, and once every decal is active, further placements are dropped. The decal is also recorded under its type, so after it fades it can be handed out again by the spent path, still without a texture and with no new attempt to load one.

Simply checking the result where the call stands is not enough. By then the decal is already on `m_active`, and if it came from the spent list, `Unhash` and `ReleaseTextures` have already run on it. I could undo the list move by pushing the decal onto `m_free`, but the textures of the reclaimed decal would be gone. A type with a broken texture, placed while no decal is free, would then take one from the store of spent decals that other types rely on.

So the order has to change: load first, take a decal second. The texture goes into a local `MaterialTextures`, and a failure returns null before any list, hash bucket or existing texture set has been touched. On success the local set gets the border and its count, and is copied into the decal's description. The struct holds plain pointers, a count and a flag and has no destructor that releases anything, so the copy transfers the references instead of duplicating them. The target slots are empty by then, because a reclaimed decal has passed through `ReleaseTextures` and a free one should hold no textures.

Loading first would introduce a new problem if every decal were active: a texture would be loaded, and would then have to be given back because there is nowhere to put it. I avoid that by testing first whether both `m_free` and `m_spent` are empty, and returning null there. This keeps today's behaviour for a full manager, where the new decal is dropped without any load. It also means that the later choice between the two lists always finds a decal, so the third branch disappears.

Loading and restarting an animated texture belong together, so I put both in one small function in the unnamed namespace, beside the constants. It returns whether slot 0 was filled. The restart to the first frame at the placement time stays exactly as it is for a newly loaded type. A member function would need a declaration in the header, and nothing here needs access to the manager beyond the renderer and the path.

Take a manager with all 50 decals free and a type whose texture file does not exist. Under the present code one placement that finds triangles leaves 1 active and 49 free, with `textures[0]` null and `count` 2. Under the new code the load fails, `AllocDecal` returns null, and the counts stay at 0 active and 50 free.

The second case is the more damaging one. Suppose all 50 decals are spent, all of type 1, and a broken type 0 is placed. Today no spent decal of type 0 is found, so the tail of `m_spent` is unhashed and loses its textures, leaving 1 active and 49 spent. With the load done first, 50 remain spent, and every one is still available to the next decal of type 1 with its textures set.

For types that load, the final state is the same as before: the same decal is chosen, its type is recorded, and slot 1 holds the border. One ordering difference remains. The new texture is now taken before the reclaimed decal's textures are released, so both exist for a moment. That is harmless, and if both types share a texture file, the shared reference probably saves a reload.

A broken type now attempts its load on each placement that gets this far, because no decal is left behind to be reused. I accept that: the attempt costs a failed file lookup, and a texture that becomes available later starts working by itself. Remembering failed types would need state that has to be reset whenever the type list changes. `AddDecal` itself needs no new logic, since its null check comes before it writes to the shared buffer; only its comment should now name both reasons for a null.

A test should place a type with a missing texture on a fresh manager and expect no active decal and an unchanged free count. A second one should let decals of a good type become spent until none is free, place the broken type, and check that the spent count is unchanged and that a new decal of the good type still comes back with its texture. A type with a valid texture should still fill both slots, and the existing behaviour of dropping a decal when all are active should still hold.

@@ -2,8 +2,9 @@
  * Projects decals onto nearby collision triangles and draws them from one shared vertex buffer in
  * which each decal owns a fixed slice. Decals move between free, active and spent lists; spent
  * ones are also hashed by type, so a new decal of that type takes one back with its textures still
- * set. AddDecal collects and maps the triangles, AllocDecal finds a decal, Update fades and queues
- * active ones, and Clear and Release return everything.
+ * set. AddDecal collects and maps the triangles, AllocDecal loads the type's texture and finds a
+ * decal for it, Update fades and queues active ones, and Clear and Release return everything. A type
+ * whose texture cannot be loaded places nothing and leaves the three lists as they are.
  */
 #include "Engine/world/DecalManager.h"
 
@@ -19,6 +20,18 @@
 constexpr uint32_t kFloatsPerVertex = 11;
 constexpr const char* kBorderTexture = "border.tga";
 constexpr const char* kShaderName = "adec.ush";
+
+// Fills slot 0 of an empty texture set from a decal type's file. False when the file gives no
+// texture; the set then holds nothing that has to be released.
+bool LoadDecalTexture(CZPH_Renderer* renderer, const char* path, float now, MaterialTextures& textures) {
+    if (SetMaterialTexture(renderer, &textures, path, 0, 1, 0) < 0) return false;
+    if (CZPH_AnimatedTexture* animated = textures.animated[0]) {
+        // An animated texture restarts and shows its first frame from this moment.
+        animated->Restart(now);
+        textures.textures[0] = animated->Frame(0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +74,8 @@
     // Clamped so that a decal's vertices fit its slice.
     triangles = std::min(triangles, kSliceVertices / 3);
     if (triangles == 0) return;
+    // Null when every decal is active or the type's texture cannot be loaded. The shared buffer is
+    // written only after this, so a dropped decal changes no slice.
     Decal* decal = AllocDecal(type, site.now);
     if (!decal) return;
     decal->startTime = site.now;
@@ -115,34 +130,38 @@
 }
 
 CZPH_DecalManager::Decal* CZPH_DecalManager::AllocDecal(uint32_t type, float now) {
-    // A spent decal of the same type keeps its textures and is reused as it is.
+    // A spent decal of the same type keeps its textures and is reused as it is. Only decals whose
+    // texture was loaded ever become active, so a spent one always has it.
     if (Decal* spent = TakeSpent(type)) {
         m_spent.Remove(spent);
         m_active.PushBack(spent);
         return spent;
     }
+    // Every decal is active, so the new decal is dropped before anything is loaded for it.
+    if (!m_free.Tail() && !m_spent.Tail()) return nullptr;
+
+    // Loaded before a decal is taken: when this fails, no list has changed and no spent decal of
+    // another type has lost its textures.
+    MaterialTextures textures;
+    if (!LoadDecalTexture(m_renderer, Entry(type)->texture, now, textures)) return nullptr;
+
+    // A free decal is preferred; without one the decal that has been spent the longest gives way.
     Decal* decal = m_free.Tail();
     if (decal) {
         m_free.Remove(decal);
-    } else if ((decal = m_spent.Tail())) {
+    } else {
+        decal = m_spent.Tail();
         m_spent.Remove(decal);
         Unhash(decal);
         ReleaseTextures(decal);
-    } else {
-        // Every decal is active, so the new decal is dropped.
-        return nullptr;
     }
     m_active.PushBack(decal);
     decal->type = static_cast<int32_t>(type);
-    MaterialTextures& textures = decal->mesh.desc.textures;
-    SetMaterialTexture(m_renderer, &textures, Entry(type)->texture, 0, 1, 0);
-    if (CZPH_AnimatedTexture* animated = textures.animated[0]) {
-        // An animated texture restarts and shows its first frame from this moment.
-        animated->Restart(now);
-        textures.textures[0] = animated->Frame(0);
-    }
     textures.textures[1] = m_border;
     textures.count = 2;
+    // The decal's own slots are empty here, so the copy hands it the loaded texture and ReleaseTextures
+    // gives that back later.
+    decal->mesh.desc.textures = textures;
     return decal;
 }
 
